Progress from SummarizePostFile follows the number of records, not the amount of file walked. A POSTFILE with fewer than 1024 very long records gives the caller no sign of life until the walk is over, while a file whose record count is a multiple of 1024 reports its completion twice. Progress should follow the bytes walked, so that long and short records give similarly even steps. The number of calls should stay bounded at one hundred per file, and completion should be reported exactly once, as the last call. The summary itself must not change.

The walk calls `progress` only when `(s.Hours & 1023) == 0`, that is, once per 1024 records, and then unconditionally with `(size, size)` after the loop. The two arguments are byte figures, the position and the file size, but the moment of the call is decided by a record count. How much of the file lies behind 1024 records depends entirely on the record length, and that differs by orders of magnitude between runs, because it grows with the receptor count and the number of output types.

Take 500 records of 20,000,000 bytes each, a file of 10,000,000,000 bytes. The count never reaches 1024, so the only call today is the closing one, and the caller hears nothing until there is nothing left to wait for. Now take 2048 records of 1,000 bytes, 2,048,000 bytes in all. `s.Hours` probably counts the first record before the loop starts, since that record is already checked there. The caller then gets 1,024,000 at the halfway point, then 2,048,000 from inside the loop at the last record, and then 2,048,000 again from the line after the loop. Completion arrives twice.

Lowering the mask, say to 63, would only move the problem. Files with fewer than 64 records would still be silent, and files with hundreds of thousands of short records would produce thousands of calls. A clock-based interval would make the calls depend on the machine, which makes them hard to test. The byte position is already what the callback receives, so it is the natural thing to decide by as well.

I put the decision into a small class local to this file, `TWalkProgress`, built from the callback and the file size. Its step is `size / kMaxProgressCalls + 1` bytes, with the constant at 100. `Advance` calls back only when the position has reached `fNext`, and then sets `fNext` one full step past the position it has just reported. Interim reports are therefore at least one step apart, and since a step is always more than a hundredth of the file, at most 99 of them fit before the end. With the closing call from `Finish` the limit is 100. The `+ 1` also keeps the step positive for files of less than 100 bytes.

Setting `fNext` from the reported position, and not to the next multiple of the step, matters when one record is longer than a step. Each record then gives one report at its boundary, with no backlog of thresholds to catch up on. A file of three equal, huge records reports after the first, after the second and at the end, which is the best a walk over whole records can offer.

The loop already reads `pos` at the top of each pass, and everything before `pos` has been walked and checked by then. Calling `Advance(pos)` there needs no second position query and makes the `walked` variable unnecessary. It also covers the first record, which is checked before the loop begins and which a call at the bottom of the pass would leave out. Because the loop condition guarantees `pos < size`, an interim report can never carry the full size, so the duplicate completion disappears without a special test. A file with a single record never enters the loop and gives just the closing call.

For the first example the step is 100,000,001 bytes. The first boundary at or beyond it is 120,000,000, and the reports continue every 120,000,000 bytes up to 9,960,000,000. That is 83 interim calls and one closing call. For the second example the step is 20,481 bytes, so the reports come every 21,000 bytes up to 2,037,000, which gives 97 interim calls and a single closing one.

An empty callback stays allowed, because both methods test it before calling. The class keeps a reference to the callback, which is safe here since the object lives only inside `SummarizePostFile` and the parameter outlives it. An exception thrown by the callback still passes straight out of the walk, so a caller that cancels that way can go on doing so. The sequence checks, the dates and the hour count do not depend on the reporting. The calls I know of in the command line, the fuzz target and the tests pass no callback, so they notice nothing.

A test should use a file with a few records and one with several thousand. In both it should check that the reported positions strictly increase, that every call carries the file size as its second argument, that there are no more than 100 calls, and that exactly one call, the last, has both arguments equal. A single-record file should give exactly one call. Comparing the summaries obtained with and without a callback would pin down that reporting has no influence on the result.

@@ -3,9 +3,13 @@
  * a TBinPostReader opened on that result reads the first record. Every later record is then read
  * header-only and checked in file order by TPostRecordSequence. The result holds the framing,
  * precision, types, receptor count, period, group, record length, first and last dates, record
- * count, missing hours and gap warning.
+ * count, missing hours and gap warning. A caller that asks for progress hears of the walk in even
+ * steps of bytes, whatever the record length, and of its completion once.
  */
 #include "post/PostSummary.h"
+
+#include <cstdint>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,43 @@
 #include "util/FileStream.h"
 
 namespace zorvik {
+
+namespace {
+
+// The most calls one walk makes to its progress callback, the closing one included.
+constexpr int64_t kMaxProgressCalls = 100;
+
+// Tells the caller how far the walk over a file has come, measured in bytes: record lengths differ so much
+// between files that a number of records says little about the share of the file behind them.
+class TWalkProgress {
+ public:
+  using TCallback = std::function<void(int64_t, int64_t)>;
+
+  // `callback` may be empty; it must outlive this object.
+  TWalkProgress(const TCallback& callback, int64_t size)
+      : fCallback(callback), fSize(size), fStep(size / kMaxProgressCalls + 1), fNext(fStep) {}
+
+  // Takes a record boundary before the end of the file; reports it when at least one step lies between it and
+  // the boundary reported last (or the file start). A record longer than a step gives one report.
+  void Advance(int64_t position) {
+    if (!fCallback || position < fNext) return;
+    fCallback(position, fSize);
+    fNext = position + fStep;
+  }
+
+  // Reports the completed walk.
+  void Finish() const {
+    if (fCallback) fCallback(fSize, fSize);
+  }
+
+ private:
+  const TCallback& fCallback;
+  int64_t fSize;
+  int64_t fStep;  // more than a hundredth of the file, so fewer than kMaxProgressCalls steps fit before its end
+  int64_t fNext;  // the first position worth a report
+};
+
+}  // namespace
 
 // Types are joined in kAllPostOutTypes order; an empty set gives "".
 std::string PostOutTypesText(TPostOutTypes types) {
@@ -62,22 +103,18 @@
   const int64_t size = stream.Size();
   TPostRecordSequence sequence(postFile);
   sequence.Check(reader.FirstBlockPos(), reader.DateBlock(), reader.AveragePeriod(), reader.GroupName());
-  int64_t walked = 0;
-  // Each pass reads one record header at the current stream position, until the position reaches
-  // the file size.
+  TWalkProgress report(progress, size);
+  // Each pass starts at a record boundary with every byte before it walked. It reports that position
+  // and reads one record header there, until the position reaches the file size.
   while (stream.Position() < size) {
     const int64_t pos = stream.Position();
+    report.Advance(pos);
     reader.NewBlock(0, TBinPostReader::kHeaderOnly);
     sequence.Check(pos, reader.DateBlock(), reader.AveragePeriod(), reader.GroupName());
     s.LastDate = reader.DateBlock();
     ++s.Hours;
-    // Progress is reported every 1024 records, then once more with (size, size) at the end.
-    if (progress && (s.Hours & 1023) == 0) {
-      walked = stream.Position();
-      progress(walked, size);
-    }
   }
-  if (progress) progress(size, size);
+  report.Finish();
   s.MissingHours = sequence.MissingHours();
   s.GapWarning = sequence.GapWarning();
   return s;
